RfcCall and RfcReceive each spell out for themselves how a step ends: whether a handler error beats the code from the faults, which code results, and which reason goes to the trace. Each re-tests the same flag several times along the way, and RfcInstallStructure does the same with its own failure flag. A rule changed in one call can easily be missed in the other. Please restructure these three calls so that the outcome of a step is settled by one shared rule before anything acts on it. Return codes, trace reasons, journal lines, exception texts and the order of effects must stay as they are.

The two halves of the remote call follow the same rule but state it separately. RfcCall computes `toHandler` from `HandlerErrorDue`, then picks `kFailureCode` or the result of `CallCode`. RfcReceive does the same with `ReceiveCode`. So the precedence of the handler error over the faults, and the fact that it always yields code 1, exist twice, and only RfcCall carries a comment that explains them.

The duplication does not stop at the code. Each function tests `toHandler` again to choose the trace reason: either `HandlerFailureReason` with a fallback text, or `CodeFailureReason` with the code. It then tests the flag a third time to decide whether to call `ReportToHandler`. The code, the reason and the flag are really one decision, but they are assembled in pieces between the side effects. Anyone who changes the rule has to find every piece in both functions.

RfcInstallStructure has a smaller version of the same awkwardness. It computes `fails`, then consults it in an `if`, in the argument of the journal line and in the return statement. The journal argument is the hardest part to read, because a cast failure code and a type handle share one conditional expression. The success and failure paths are simple on their own, but the reader has to separate them.

I want the decision to be a value. A small file-local struct, `StepOutcome`, holds the code, whether the failure goes to the error handler, and the reason for the trace. One function, `DecideOutcome`, builds it from the system, the operation name, the remote function, whether a handler error is due, and the code the faults give. The two calls then only act on the result.

The obvious alternative is a private member function of `Simulator` that also writes the trace and the journal line and calls the handler. That would need a new declaration in the class, and it would also pull together parts that really differ: RfcCall stores a pending call, whereas RfcReceive fills a result and may hand out an exception text between the trace and the journal line. Sharing only the decision leaves those differences in the functions where they belong.

`HandlerErrorDue` is a private member, so a file-local function cannot call it. I therefore let each caller evaluate it and pass the boolean in. This also keeps the text used for matching exactly as it is today: RfcCall builds it from the `function` argument it was given, and RfcReceive builds it from `FunctionName`. I do not want to unify those two sources, because that could change which handler errors match.

One evaluation detail does change. At present `CallCode` and `ReceiveCode` are skipped when a handler error is due, whereas as arguments they are always evaluated. Both take the faults by const reference and return an integer, so they are probably plain lookups and the extra evaluation has no visible effect. `DecideOutcome` ignores the fault code when the handler error is due, so the precedence is preserved.

Take a system whose call code for RFC_SYSTEM_INFO is 7, with a handler error set for "RfcCall RFC_SYSTEM_INFO" that is due. Today `toHandler` is true, `code` becomes 1, the trace reason comes from `HandlerFailureReason` with the fallback "RfcCall failed", the journal line shows 1, and `ReportToHandler` runs last. With the new rule `DecideOutcome` receives true and 7, and returns code 1 with the handler flag set and the same reason, because the fallback is the operation name followed by " failed". The call then performs the same effects in the same order.

Without the handler error, the same system gives code 7 and the reason "RFC_SYSTEM_INFO failed with code 7", both before and after. For a fault code of 0 the outcome has an empty reason, which nobody reads, because both calls trace only in the branch for a nonzero code. Returning an empty string there is better than composing a misleading text such as "failed with code 0".

The exception text depends on the code alone, so that test fits on the outcome as `HasExceptionText`. With receive code 2 or 3, RfcReceive still copies the system's text into `exceptionText_` and points the caller at it. With code 1 it still leaves the caller's pointer untouched, whether the 1 comes from the faults or from a handler error. The comment above that condition remains true as it stands.

For the install I prefer two plain paths. A file-local `InstallFails` answers whether the system fails this structure: no when there is no system or when the configured name is empty, and otherwise a comparison that ignores case. The failure path writes its journal line and returns 1 at once. The success path writes the type handle, records the name, writes its journal line and returns 0. `StepOutcome` would be the wrong tool here, since an install reports nothing to the handler and writes no trace reason.

As an example, let the configured name be "excllckwts" and let the caller install "EXCLLCKWTS" with 11 rows. Today `fails` is true, neither `*typeHandle` nor `installed_` is touched, the journal line ends in "-> 1" and the function returns 1. The separate failure path does precisely this. With the configured name empty, the handle from `StructureTypeHandle` is stored, shown in the journal and accompanied by a return value of 0, as now.

Order matters more than anything else in this restructuring. In RfcReceive the wait must still come before the outcome is decided, so that a hang line or delay precedes the receive's journal line. In both calls the trace stays ahead of the journal line, and the handler comes after it. In RfcCall the pending call is still stored only when the code is 0, so a failed call leaves the handle free for another RfcCall. I keep `WaitAtStep` where it is and change only what follows it.

The callers need no change, since signatures and results stay the same; the session helper in the test support, for instance, uses the results of both calls exactly as before. The tests worth having pin down the shared rule from both sides: a due handler error combined with a nonzero fault code must give 1 for RfcCall and for RfcReceive, with the handler's journal line after the call's own line. A receive code of 3 must hand out the exception text, a receive code of 1 must not, and a failed install must leave the caller's type handle as it was.

@@ -26,6 +26,41 @@
     return std::string(FunctionName(function)) + " failed with code " + std::to_string(code);
 }
 
+// How RfcCall or RfcReceive ends, settled before either acts on it.
+struct StepOutcome {
+    int code;
+    bool toHandler;             // the failure is reported through the error handler
+    std::string failureReason;  // for the trace file; empty for code 0
+
+    bool Succeeded() const { return code == 0; }
+    bool HasExceptionText() const {
+        return code == kExceptionCode || code == kSystemExceptionCode;
+    }
+};
+
+// A handler error that is due takes precedence over the code from the faults and always yields
+// code 1.
+StepOutcome DecideOutcome(const SapSystem& system, std::string_view operation,
+                          RemoteFunction function, bool handlerErrorDue, int faultCode) {
+    if (handlerErrorDue) {
+        return StepOutcome{kFailureCode, true,
+                           HandlerFailureReason(system, std::string(operation) + " failed")};
+    }
+    if (faultCode == 0) {
+        return StepOutcome{0, false, std::string()};
+    }
+    return StepOutcome{faultCode, false, CodeFailureReason(function, faultCode)};
+}
+
+// Whether the system fails the install of the named structure. No system (null) and an empty
+// FailInstallStructure key fail nothing; otherwise the name is matched ignoring case.
+bool InstallFails(const SapSystem* system, std::string_view name) {
+    if (system == nullptr || system->faults.failInstallStructure.empty()) {
+        return false;
+    }
+    return EqualsIgnoringCase(system->faults.failInstallStructure, name);
+}
+
 }  // namespace
 
 int Simulator::RfcInstallStructure(char* name, RfcElementRow* rows, std::uint32_t count,
@@ -35,22 +70,18 @@
     CheckStructureDescription(name, rows, count, typeHandle);
     // Faults come from the most recent logon; before any logon there is no system, so the install
     // succeeds.
-    const SapSystem* system = CurrentSystem();
-    // An empty FailInstallStructure key fails nothing; otherwise the name is matched ignoring
-    // case.
-    const bool fails = system != nullptr && !system->faults.failInstallStructure.empty() &&
-                       EqualsIgnoringCase(system->faults.failInstallStructure, name);
-    // On failure the type handle is not written and the name is not added to installed_, the set
-    // that later call and receive checks consult.
-    if (!fails) {
-        *typeHandle = StructureTypeHandle(name);
-        installed_[name] = *typeHandle;
+    if (InstallFails(CurrentSystem(), name)) {
+        // The type handle is not written and the name is not added to installed_, the set that
+        // later call and receive checks consult. The journal shows the code 1 where a handle
+        // would stand, as in "RfcInstallStructure \"EXCLLCKWTS\" rows=11 -> 1".
+        journal_.Write(
+            InstallStructureLine(name, count, static_cast<std::uint32_t>(kFailureCode)));
+        return kFailureCode;
     }
-    // On failure the journal shows the code 1 where a handle would stand, as in
-    // "RfcInstallStructure \"EXCLLCKWTS\" rows=11 -> 1".
-    journal_.Write(InstallStructureLine(
-        name, count, fails ? static_cast<std::uint32_t>(kFailureCode) : *typeHandle));
-    return fails ? kFailureCode : 0;
+    *typeHandle = StructureTypeHandle(name);
+    installed_[name] = *typeHandle;
+    journal_.Write(InstallStructureLine(name, count, *typeHandle));
+    return 0;
 }
 
 int Simulator::RfcCall(RfcHandle handle, char* function, RfcParameterEntry* exporting,
@@ -66,11 +97,10 @@
     CheckEmptyExporting(exporting);
     CheckTables("RfcCall", called, tables, installed_, tables_);
 
-    // A matching handler error takes precedence over the call code from the faults and always
-    // yields code 1.
-    const bool toHandler = HandlerErrorDue(system, "RfcCall " + std::string(function));
-    const int code = toHandler ? kFailureCode : CallCode(system.faults, called);
-    if (code == 0) {
+    const StepOutcome outcome = DecideOutcome(
+        system, "RfcCall", called, HandlerErrorDue(system, "RfcCall " + std::string(function)),
+        CallCode(system.faults, called));
+    if (outcome.Succeeded()) {
         // Only the lock-waiter call remembers its table, the first table entry, so RfcReceive can
         // demand and fill that same table.
         const void* table = called == RemoteFunction::LockWaiters ? tables[0].table : nullptr;
@@ -78,15 +108,14 @@
         // RfcCall.
         pendingCalls_[handle] = PendingCall{called, table};
     } else {
-        TraceFailure(&system, toHandler ? HandlerFailureReason(system, "RfcCall failed")
-                                        : CodeFailureReason(called, code));
+        TraceFailure(&system, outcome.failureReason);
     }
-    journal_.Write(CallLine(handle, function, code));
+    journal_.Write(CallLine(handle, function, outcome.code));
     // The handler comes last, so the ErrorHandler line follows the call's own journal line.
-    if (toHandler) {
+    if (outcome.toHandler) {
         ReportToHandler("RfcCall");
     }
-    return code;
+    return outcome.code;
 }
 
 int Simulator::RfcReceive(RfcHandle handle, RfcParameterEntry* importing, RfcTableEntry* tables,
@@ -115,25 +144,26 @@
     // The wait comes before the code is chosen, so a hang line or delay precedes this receive's
     // journal line.
     WaitAtStep(CallWait(system.faults, name));
-    const bool toHandler = HandlerErrorDue(system, "RfcReceive " + std::string(name));
-    const int code = toHandler ? kFailureCode : ReceiveCode(system.faults, call.function);
-    if (code == 0) {
+    const StepOutcome outcome = DecideOutcome(
+        system, "RfcReceive", call.function,
+        HandlerErrorDue(system, "RfcReceive " + std::string(name)),
+        ReceiveCode(system.faults, call.function));
+    if (outcome.Succeeded()) {
         ReceiveResult(system, call, importing);
     } else {
-        TraceFailure(&system, toHandler ? HandlerFailureReason(system, "RfcReceive failed")
-                                        : CodeFailureReason(call.function, code));
+        TraceFailure(&system, outcome.failureReason);
     }
     // The text lives in exceptionText_ so the returned pointer outlives this call; code 1 leaves
     // the caller's pointer untouched.
-    if (code == kExceptionCode || code == kSystemExceptionCode) {
+    if (outcome.HasExceptionText()) {
         exceptionText_ = system.faults.exception;
         *exception = exceptionText_.data();
     }
-    journal_.Write(ReceiveLine(handle, name, code));
-    if (toHandler) {
+    journal_.Write(ReceiveLine(handle, name, outcome.code));
+    if (outcome.toHandler) {
         ReportToHandler("RfcReceive");
     }
-    return code;
+    return outcome.code;
 }
 
 void Simulator::ReceiveResult(const SapSystem& system, const PendingCall& call,
